The tests for the macro list check the scans over the keys with a handful of keys and small macro numbers. A key's macro number is one byte, and these scans are what we want to make faster, yet a quicker version could mishandle macro 0, macro 255 or a list of 256 macros without any test failing. Please pin the results for names, missing-macro resets and used-macro order over the full range of macro numbers, including list lengths just below, at and just above 256. The behaviour of the program itself must not change.

CollectUsedMacros and ResetMissingMacros both walk the keys, and CollectUsedMacros must also know for each macro key whether its number has already appeared. These are the loops worth speeding up, and the obvious way to do so is to index a small table by macro number. That kind of rewrite usually goes wrong at the ends of the number range, so I want the tests to hold those ends in place before anyone touches the loops. I have not measured anything, and this work makes nothing faster by itself.

The present checks leave those ends open. In the used-macro test the expected lists are {3, 1}, an empty list and {1, 3}, with list lengths of 5 and 0. Macro 0 never appears in an expected result, although a version that treats 0 as "no macro yet" would lose exactly that macro. Nothing near 255 appears either. The reset checks around the repeated call use counts of 2 and 0, and both of these survive being squeezed into one byte.

A count of 256 does not survive that. The macro number of a key is the uint8_t data1, so 256 macros can be told apart, but the count is a size_t and has to stay one. If a faster version stored the count in a byte, 256 would become 0, and every macro key would be treated as missing. With the present checks that mistake passes. With a count of 256 in the tests, ResetMissingMacros would return true where false is expected, and the test fails.

I prefer generated keys to more hand-written rows. A few extra rows with 0 and 255 would catch the two ends, but they would miss a table that is too small somewhere in between, for example a 64-bit mask. A shared builder that produces one key per macro number covers every value at little cost. It counts down from 255, so first-use order differs from numeric order, and a version that simply reads its table from low to high returns the wrong order. The builder alternates kKeyTypeMacro and kKeyTypeMacroCount, so both macro types take part.

For the used-macro scan I let the builder go through the numbers twice, which gives 512 keys with distinct positions. The second half must add nothing, because each macro keeps the place of its first use. With a count of 1 the expected result is {0}. With 255 it runs from 254 down to 0, so the very first key, which plays macro 255, is skipped. With 256 and with 257 it runs from 255 down to 0. The 257 case matters because a list may hold more macros than a key can name, and the extra one must change nothing.

For the reset I compare each key with its state before the call. The key at position 0 plays macro 255 with type 0x70. At a count of 255 it must come back as its factory function, which the Key helper sets to type 0x10 with data1 0x04, while the key for macro 254 stays as it was. At 256 no key changes and the return value is false. I also include 0, where every key is reset, and 1, where only macro 0 survives. Comparing whole functions with the existing equality operator covers the type and both data bytes at once.

The existing check with a count of 0 looks only at the return value for the single key in none. A version that reports a change without making it would pass, so I also require that key to equal its factory function afterwards.

MacroNamesOf is not a scan over keys, but it supplies the numbering that the keys refer to. The table of cases ends with a list of three elements, so I add one with 256 names, m0 to m255, and compare the complete result. This shows that a name's index stays its macro number across the range. I stop at 256 there, since no key can refer to a later name.

All these expectations follow from the comments in the macro list header: numbers below the count are used, numbers at or above it are reset, and order is by first use. The existing checks keep their expected values. The counts appear in the failure messages, and the reset check also names the key, because a bare mismatch among 256 keys would be tedious to trace. The inputs are small enough that the extra run time should not matter.

@@ -1,5 +1,6 @@
 // The macro list file as key functions see it: names by number, and keys playing a macro the list no
-// longer has.
+// longer has. The results are pinned over the whole range of macro numbers, so that the scans over the
+// keys can be made faster without changing what they find.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -19,6 +20,20 @@
     entry.factory = {position, 0x10, 0x04, 0};
     return entry;
 }
+
+// How many macros a key can tell apart: its macro number is one byte.
+constexpr size_t kMacroNumbers = 256;
+
+// One key for each macro number, the highest first and the two macro types in turn, repeated rounds times.
+std::vector<KeyEntry> KeysForEveryMacro(size_t rounds) {
+    std::vector<KeyEntry> keys;
+    for (size_t i = 0; i < rounds * kMacroNumbers; ++i) {
+        const uint8_t type = i % 2 == 0 ? kKeyTypeMacro : kKeyTypeMacroCount;
+        const size_t number = kMacroNumbers - 1 - i % kMacroNumbers;
+        keys.push_back(Key(static_cast<uint16_t>(i), type, static_cast<uint8_t>(number), 1));
+    }
+    return keys;
+}
 }  // namespace
 
 TEST(MacroList, NamesByNumber) {
@@ -37,6 +52,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MacroNamesOf(Parse(c.file)), c.names) << c.file;
     }
+    // A name for every number a key can hold.
+    std::string list;
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < kMacroNumbers; ++i) {
+        list += std::string(i == 0 ? "" : ", ") + R"({"MacroName": "m)" + std::to_string(i) + R"("})";
+        names.push_back(L"m" + std::to_wstring(i));
+    }
+    EXPECT_EQ(MacroNamesOf(Parse(R"({"MacroInfo": [)" + list + "]}")), names);
 }
 
 TEST(MacroList, KeysPlayingAMissingMacroGetTheirFactoryFunction) {
@@ -56,6 +79,20 @@
     EXPECT_FALSE(ResetMissingMacros(keys, 2));  // nothing left to change
     std::vector<KeyEntry> none = {Key(0, 0x70, 0, 0)};
     EXPECT_TRUE(ResetMissingMacros(none, 0));  // no macro list: every macro key
+    EXPECT_EQ(none[0].current, none[0].factory);
+}
+
+TEST(MacroList, MissingMacrosAreToldApartOverTheWholeNumberRange) {
+    const std::vector<KeyEntry> before = KeysForEveryMacro(1);
+    for (const size_t count : {size_t{0}, size_t{1}, kMacroNumbers - 1, kMacroNumbers, kMacroNumbers + 1}) {
+        std::vector<KeyEntry> keys = before;
+        EXPECT_EQ(ResetMissingMacros(keys, count), count < kMacroNumbers) << count;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const bool missing = before[i].current.data1 >= count;
+            EXPECT_EQ(keys[i].current, missing ? before[i].factory : before[i].current)
+                << "count " << count << ", key " << i;
+        }
+    }
 }
 
 TEST(MacroList, UsedMacrosAreNumberedByFirstUseOverTheDevicesPositions) {
@@ -72,3 +109,20 @@
     EXPECT_EQ(CollectUsedMacros(keys, positions, 0), std::vector<uint8_t>{});
     EXPECT_EQ(CollectUsedMacros(keys, {2, 0}, 5), (std::vector<uint8_t>{1, 3}));  // the caller's order counts
 }
+
+TEST(MacroList, EveryMacroNumberIsUsedOnceInOrderOfFirstUse) {
+    const std::vector<KeyEntry> keys = KeysForEveryMacro(2);  // the second round adds no slot
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        positions.push_back(i);
+    }
+    for (const size_t count : {size_t{1}, kMacroNumbers - 1, kMacroNumbers, kMacroNumbers + 1}) {
+        std::vector<uint8_t> expected;
+        for (size_t number = kMacroNumbers; number-- > 0;) {
+            if (number < count) {
+                expected.push_back(static_cast<uint8_t>(number));
+            }
+        }
+        EXPECT_EQ(CollectUsedMacros(keys, positions, count), expected) << count;
+    }
+}
